Fitting the receiving application above the board goes wrong when the board window is larger than the work area. A board that is too wide hangs off both sides of the work area, and one that is too tall starts above its top edge, so some cells may be out of reach. A work area with no size gives useless positions too. The fitted board should lie wholly inside the work area, shrunk where necessary, and neither window should move when the work area has no size. Boards that already fit should be placed as today.

FitReceivingWindow reads the frame rectangles of the board and the receiver, asks the desktop for the work area, and then computes both positions inline. The two windows are treated differently. The receiver's width goes through std::min with work.Width before it is centred, so the receiver can never be wider than the work area. The board only gets a new Left and Top, and its Width and Height are passed to MoveResizeWindow exactly as they were read. The centring and bottom alignment are therefore only right while the board is no larger than the work area in either direction.

Take a work area with Left 0, Top 30, Width 1280 and Height 690, a board of 1400 by 300 and a receiver of 1000 by 600. Today board.Left is (1280 - 1400) / 2, which is -60, and board.Top is 420, so 60 pixels of the board lie beyond each side. The receiver goes to Left 140, Top 30 with a size of 1000 by 390, which is fine. With the new code the board gets Left 0, Top 420 and a size of 1280 by 300, and the receiver's rectangle is exactly the same as before.

The vertical case fails in the same way. On that work area, a board of 800 by 760 gets Top 30 + 690 - 760, which is -40, so it starts 70 pixels above the work area's top edge, where a panel probably sits. With its height limited to 690, the board gets Top 30 and fills the work area from top to bottom. For someone who works through the board, a row or column that cannot be seen or clicked is a real loss, whereas a somewhat smaller board can still be used.

I considered moving an oversized board without resizing it, for example by never letting Left or Top fall before the work area's edge. That only shifts the problem, because the whole overflow then ends up on the right or at the bottom. MoveResizeWindow already takes a size as well as a position, and the receiver is already narrowed to the work area, so limiting the board's size follows a rule the function applies to the other window. The contents of the board probably follow the window's size, but that should be checked in the running program, as should any minimum size the window manager enforces.

The receiver's height needs care, because it is work.Height - board.Height with MinimumReceivingHeight, which is 120, as its lower bound. I compute it from the board's limited height, since that is the height the board is asked to take. For the board of 760 the difference changes from -70 to 0, and both values give 120, so the receiver is unaffected. It still overlaps the upper 120 pixels of the board, just as it does today with a board of exactly 690. I could shrink the board further to make room for the minimum, but that would also resize boards that fit the work area today, and those should keep their size.

Limiting the size creates one new hazard. If the desktop reports a work area with zero width and height, the limit would ask for a board of zero size, which is worse than today's result. Today's result is already useless: with an all-zero work area, the board of 1400 by 300 goes to Left -700, Top -300, and the receiver is asked to take a width of 0. No sensible arrangement exists in that case, so I return before either window is moved.

For the structure, I move the arithmetic into small functions in an unnamed namespace: one places a window at the top of the work area, one at the bottom, and one combines them into the two rectangles. Both placements share the same width limit and centring, so the board and the receiver cannot diverge again. The member function keeps the desktop calls, and it still moves the board first and the receiver second. The class's public interface does not change, and the unit tests that call FitReceivingWindow directly need no adaptation to compile.

For a board that fits, std::min returns the original width and height, so every coordinate comes out as before. A board of 800 by 300 on the same work area goes to Left 240, Top 420 both today and afterwards. Repeating the call is also stable: once the board has been reduced to 1280 by 300, the next call reads that size and arrives at the same rectangle.

A test should pin down a board that is too wide, one that is too tall, and one that is too large in both directions, checking the complete rectangles of both windows. The work area in those cases should have a nonzero Left and Top, so that a forgotten offset shows up. A board exactly as large as the work area marks the boundary and must keep its size. A final case with an empty work area should expect no MoveResizeWindow call at all.

@@ -6,6 +6,46 @@
 #include "settings/SettingsStore.h"
 
 namespace nq {
+
+namespace {
+
+// Where the board and the application that receives its text go.
+struct WindowArrangement {
+  DesktopRect Board;
+  DesktopRect Receiver;
+};
+
+// False for a work area without extent, where no window can be placed.
+bool HasRoom(const DesktopRect& work) { return work.Width > 0 && work.Height > 0; }
+
+// A window centred at the top of the work area and made no wider than it. The height is taken as
+// given: the receiving window has a minimum of its own.
+DesktopRect PlaceAtTop(const DesktopRect& work, int32_t width, int32_t height) {
+  const int32_t fittedWidth = std::min(width, work.Width);
+  return {work.Left + (work.Width - fittedWidth) / 2, work.Top, fittedWidth, height};
+}
+
+// A window centred at the bottom of the work area and made no larger than it, so that no part of it
+// is out of reach.
+DesktopRect PlaceAtBottom(const DesktopRect& work, int32_t width, int32_t height) {
+  const int32_t fittedHeight = std::min(height, work.Height);
+  DesktopRect placed = PlaceAtTop(work, width, fittedHeight);
+  placed.Top = work.Top + work.Height - fittedHeight;
+  return placed;
+}
+
+// The board at the bottom, the receiving window above it with the height the board leaves. A board
+// that leaves less than the minimum height is overlapped by the receiving window.
+WindowArrangement ArrangeWindows(const DesktopRect& work, const DesktopRect& board,
+                                 const DesktopRect& received) {
+  WindowArrangement places;
+  places.Board = PlaceAtBottom(work, board.Width, board.Height);
+  const int32_t heightLeft = work.Height - places.Board.Height;
+  places.Receiver = PlaceAtTop(work, received.Width, std::max(heightLeft, MinimumReceivingHeight));
+  return places;
+}
+
+} // namespace
 
 ExternalWindow::ExternalWindow(bool& externalWindowMode, bool& noMenuNoCaptionMode,
                                ExternalWindowMarks& marks, NonFocusableWindow& window, Desktop& desktop,
@@ -67,12 +107,10 @@
       !TheDesktop.WindowFrameRect(receiver, received))
     return;
   const DesktopRect work = TheDesktop.WorkArea();
-  board.Left = work.Left + (work.Width - board.Width) / 2;
-  board.Top = work.Top + work.Height - board.Height;
-  TheDesktop.MoveResizeWindow(own, board);
-  const int32_t width = std::min(received.Width, work.Width);
-  const int32_t height = std::max(work.Height - board.Height, MinimumReceivingHeight);
-  TheDesktop.MoveResizeWindow(receiver, {work.Left + (work.Width - width) / 2, work.Top, width, height});
+  if (!HasRoom(work)) return;
+  const WindowArrangement places = ArrangeWindows(work, board, received);
+  TheDesktop.MoveResizeWindow(own, places.Board);
+  TheDesktop.MoveResizeWindow(receiver, places.Receiver);
 }
 
 bool ExternalWindow::CloseForegroundApplication() {
